The layout tables of the dossier window are joined only by component names, and nothing checks those names. A navigation link without a page, a page name that does not exist, or a control with an unknown data source compiles cleanly and shows up only when somebody uses the window. Such mismatches should stop the build with a message saying which tables disagree. The window itself must behave as before.

The file comment describes the weakness itself: a link leads through kLinkPages to a page in kPages, a control's source name refers to kDataSources, and the compiler checks none of these strings. The tables are therefore correct only as long as everyone who renames a component remembers each table that uses it. The comment above kLinkPages adds that a link of kNavGroups without a row there makes PageOfLink return null. In the window's logic a null page means that ShowPage is not called, so a forgotten row probably looks like a dead link rather than an error.

The tables are constexpr, so the compiler already has all the data it needs to compare them. I put three static_asserts directly after kLinkPages, where all four tables are defined. The first requires a row in kLinkPages for each named link of kNavGroups, the second requires the page of each row to be in kPages, and the third requires each data source named by a control to be in kDataSources. A check at startup would need a place to report the error and would only help once the program runs. A failed assertion stops the mistake at the build and costs nothing at run time.

std::strcmp is not constexpr, so the comparison goes through std::string_view, which needs its header. One small template, HasText, takes a table and a pointer to the member to compare, because the key is called Link in LinkPage but Name in the other tables. PageOfLink keeps its own search, so callers get the same pointers as today.

Suppose the last row is mistyped as "dxNavBar1ItemDOCUMENTAZIONECONTABILEF" with "cxTabSheetDOCCONTABILI". Today this compiles, and PageOfLink returns the name of a page that does not exist. With the assertions the build stops with "a row of kLinkPages names a page that is not in kPages". If that row is missing altogether, PageOfLink returns null for the link today, whereas afterwards the first assertion fails. With the correct row, "cxTabSheetDOCCONTABILE", the build passes and the lookup returns the same text as before.

Two kinds of empty entry must not trigger a failure: unused link slots have a null name, and many controls have a null DataSource, including the unused control slots. Both are skipped before any text is read, since building a string_view from null is not allowed. kDataSourceComuni is deliberately absent from kDataSources, so a future control over it would need an exception, and I say so next to the check. The two comments that describe the strings as unchecked have to change as well. Names used by other files stay outside these checks, and the file comment should say that too. No new runtime test is needed, because compiling the file is the test; breaking one name in each join by hand is enough to confirm that the matching message appears.

@@ -1,14 +1,15 @@
 /*
  * Holds the constant tables that describe the dossier window and hands them out as read-only
  * spans. The tables are joined by name alone: a link in kNavGroups leads through kLinkPages to a
- * page in kPages, and a control's source name refers to an entry of kDataSources. The compiler
- * checks none of these strings, so a renamed component has to be changed in every table that uses
- * it. The data is constexpr with static lifetime, so spans and returned pointers stay valid for
- * the whole run.
+ * page in kPages, and a control's source name refers to an entry of kDataSources. The
+ * static_asserts after kLinkPages check these joins at compile time. Names that other files use
+ * are not checked, so a renamed component has to be changed there by hand. The data is constexpr
+ * with static lifetime, so spans and returned pointers stay valid for the whole run.
  */
 #include "app/dossier/pratica_form_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/ui/pratica_window_display.h"
 
@@ -196,7 +197,7 @@
 // The 26 links of kNavGroups lead to 14 pages, so a page name does not tell which link was chosen.
 // For instance dxNavBar1ItemSAL1, dxNavBar1ItemSAL2 and dxNavBar1ItemSALF all give
 // cxTabSheetQUADROECONOMICOSAL, and code that needs the stage has to keep the link name. A link
-// added to kNavGroups needs a row here too, otherwise PageOfLink returns null for it.
+// added to kNavGroups needs a row here too, otherwise the first static_assert below fails.
 constexpr LinkPage kLinkPages[] = {
     {"dxNavBar1ItemDATIGENERALI", "cxTabSheetDATI"},
     {"dxNavBar1ItemTECNICO", "cxTabSheetTECNICO"},
@@ -226,6 +227,38 @@
     {"dxNavBar1ItemDOCUMENTAZIONECONTABILEF", "cxTabSheetDOCCONTABILE"},
 };
 
+// Whether some row of Table has exactly Text in Field. It compares through string_view because
+// strcmp cannot run at compile time; Field must not be null in any row.
+template <class Row, std::size_t N>
+constexpr bool HasText(const Row (&Table)[N], const char* Row::*Field, std::string_view Text) {
+  for (const Row& row : Table)
+    if (Text == row.*Field) return true;
+  return false;
+}
+
+// The joins between the tables. Unused link and control slots hold null names and are skipped.
+static_assert([] {
+  for (const NavGroupSpec& group : kNavGroups)
+    for (const NavLinkSpec& link : group.Links)
+      if (link.Name != nullptr && !HasText(kLinkPages, &LinkPage::Link, link.Name)) return false;
+  return true;
+}(), "a link of kNavGroups has no row in kLinkPages");
+
+static_assert([] {
+  for (const LinkPage& entry : kLinkPages)
+    if (!HasText(kPages, &PageSpec::Name, entry.Page)) return false;
+  return true;
+}(), "a row of kLinkPages names a page that is not in kPages");
+
+// kDataSourceComuni is not in kDataSources, so a control over it would need an exception here.
+static_assert([] {
+  for (const PageSpec& page : kPages)
+    for (const ControlSpec& control : page.Controls)
+      if (control.DataSource != nullptr && !HasText(kDataSources, &DataSourceSpec::Name, control.DataSource))
+        return false;
+  return true;
+}(), "a control of kPages names a source that is not in kDataSources");
+
 }  // namespace
 
 // The span takes its length from the array type, so a group added to the table reaches callers
